A usage record is meant never to disturb the job it records, but only failures thrown as `Exception*` are held back. If the history sink or an allocation throws a standard C++ exception, a finished copy loses its error mail and its "CDinfos" line, and the exception reaches the job. If it is thrown while the "connects" or "CDinfos" lock is held, that lock stays taken and later records hang.

Standard exceptions should no longer leave `recordConnection` or `recordCopy`. Locks must be released on such a failure, and mail, history row and medium line must not depend on one another. Formats and order stay unchanged.

The comment in `recordCopy` says that a record never fails the job it records, and the code keeps that promise for one kind of failure only. The handler there deletes an `Exception*` and goes on, but the `catch (...)` beside it unlocks `sessionsMutex_` and rethrows. A `std::bad_alloc`, or any other exception derived from `std::exception`, therefore travels on to the thread that has just written the disc. That thread can hardly treat it as anything but a failed job, although the copy itself may be perfectly good.

The same gap exists one level down, in `recordCopyLocked`. The history row is handed over inside a `try` whose only handler is `catch (Exception* e)`, under a comment saying that the medium record does not depend on the history row. This holds for an `Exception*` and for nothing else. The status page installs itself as the sink, and any sink that keeps rows in standard containers can throw a standard exception, so the case is realistic enough to handle.

Take a copy of kind "S" by user "bob" with status "write error", an error address configured, and a sink that throws `std::bad_alloc`. Today the "sessions" line is already in its file and the mail text is already built when the sink throws. The exception skips `recordMedium`, discards the mail text on its way out of `recordCopyLocked`, and is rethrown from `recordCopy`. The result is a "sessions" line without its "CDinfos" line, no mail about a failed copy, and a foreign exception in the job.

The locks are the second half of the problem. `recordConnection` evaluates `dir + "/connects"` after it has locked `connectsMutex_`, and `recordMedium` builds its "/CDinfos" path after it has locked `mediumMutex_`. Both concatenations can allocate, and neither function has anything that unlocks the mutex if they throw. `recordCopy` does unlock `sessionsMutex_` in that event, but it knows nothing of `mediumMutex_`.

The consequence is worse than one lost line. Suppose the "/CDinfos" concatenation throws once. The next copy appends its "sessions" line, adds its history row and then blocks for ever in `recordMedium`, still holding `sessionsMutex_`. From then on every other copy record waits as well, and so do `installHistorySink` and `historySink`, because both take that mutex.

For the locks I want a small scope object, `ScopedLock`, which locks in its constructor and unlocks in its destructor. Adding a `catch (...)` with an unlock and a rethrow to each function would also work, but it repeats the pattern that was already forgotten in two places. `std::lock_guard` does not fit directly, because the members are `pthread_mutex_t` and the class declaration should stay as it is. With the scope object, `installHistorySink` and `historySink` also lose their manual unlocks, and `historySink` no longer needs to copy the pointer before it unlocks.

For the failures I want one function template, `runStep`, that runs a callable, deletes an `Exception*` and swallows a `const std::exception&`. It deliberately has no `catch (...)`. With glibc, the cancellation of a thread unwinds the stack like an exception, and a handler that swallows it aborts the process; the present code respects this by rethrowing. Anything that is neither an `Exception*` nor a standard exception therefore still passes through, and the lock is now released by the destructor during the unwinding.

Wrapping only the whole of `recordCopy` would protect the job but would still lose the mail and the medium line whenever the sink fails. So, once the "sessions" line has been appended, `recordCopyLocked` runs three separate steps: building the mail text, adding the history row and writing the medium line. The order stays as it is now. The early return also stays: when the "sessions" line cannot be appended, none of the three steps runs and an empty mail text is returned.

In the example above, the new code appends the "sessions" line, builds the mail text, loses only the history row, and still writes the "CDinfos" line with the underscored status. `recordCopy` then gets a non-empty text back and sends the mail, and it returns normally. The mail line itself is the same as before: the time of `connectedAt`, then "bob S write error" and a newline. Moving its construction into `mailText` just keeps the step short, and the loop that turns control characters into "_" moves with it.

The mail is still sent after `sessionsMutex_` is released. I keep the lock inside the first step's callable, so that it goes out of scope before the second step reads the address and calls `Mailer::send`. If the two were in one callable without an inner scope, a slow mail program would hold back every other copy's record, which must not happen. Reading the address belongs in the second step too, because it copies a `String` and can fail like any other allocation.

In `recordConnection` and `recordMedium` I also build the path before taking the lock. The guard alone would be enough for correctness, but there is no reason to allocate while other threads wait. The time in the "connects" line is still read before the lock is taken, as it is today, so the values in that line are computed as before. `recordCopyLocked` keeps its work under `sessionsMutex_`, since the history rows are expected in the order of that file.

Some things remain as they are. If memory runs out before the "sessions" line is appended, the whole copy record is lost, which matches the treatment of a line that cannot be written. The requester is passed by value, so a failure while that copy is being made arises in the caller's expression and is beyond the reach of these functions. No message is logged for a lost step, because lost records are silent already.

Callers can notice one difference: `recordCopy` and `recordConnection` no longer let a standard exception out. I do not expect any caller to rely on receiving one, since the usage records promise to have no effect on the job, but a quick look at the copy jobs is still worthwhile. The lines, the paths, the mail subject and the text passed to the sink keep their present form.

A test should install a sink that throws `std::runtime_error` and record a copy with status "write error" and an error address set. It should check that nothing is thrown, that "sessions" and "CDinfos" each gain one line, and that the mail program receives its line. A second copy with a working sink should then complete and deliver its row, which shows that the locks are free. The same checks with a sink that throws an `Exception*` pin down the behaviour that already exists. An allocation failure under the "CDinfos" lock is hard to provoke from outside, so I would leave that case to the scope object and a careful reading.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
@@ -22,6 +23,23 @@
 const char* const UsageRecords::MailSubject = "CD-Writer-Error";
 
 namespace {
+
+// Holds a mutex for the block it stands in and releases it on every way out of the
+// block, an exception included.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& mutex)
+        : mutex_(mutex)
+    {
+        pthread_mutex_lock(&mutex_);
+    }
+    ~ScopedLock() { pthread_mutex_unlock(&mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -90,6 +108,18 @@
     return word.empty() ? std::string("_") : word;
 }
 
+// The text of the error mail: one line on the mail program's input, blanks kept.
+std::string mailText(const JobRequester& requester, const char* kind, const char* status)
+{
+    std::string text = timeText(requester.connectedAt) + " " + requester.userID.cText() + " " +
+        kind + " " + status;
+    for (char& c : text)
+        if (isControl((unsigned char)c))
+            c = '_';
+    text += "\n";
+    return text;
+}
+
 // The kilobytes a copy wrote, as the medium's free blocks before and after tell.
 int64_t kilobytesWritten(const DiscInfo& disc)
 {
@@ -130,6 +160,21 @@
     return left == 0;
 }
 
+// Runs one step of a record. A record never fails the job it records, and a step never
+// the steps after it: an Exception* or a standard exception ends this step alone.
+// Anything else goes on to the caller; the unwinding of a cancelled thread is such a
+// case and must not be stopped here.
+template<typename Step> void runStep(Step step)
+{
+    try {
+        step();
+    } catch (Exception* e) {
+        delete e;
+    } catch (const std::exception&) {
+        // The step is lost without a message, as a line that cannot be written is.
+    }
+}
+
 // The log directory, or "" when the configuration cannot tell (no record then).
 std::string logDirectory()
 {
@@ -155,43 +200,41 @@
 
 void UsageRecords::recordConnection(JobRequester requester)
 {
-    std::string dir = logDirectory();
-    if (dir.empty())
-        return;
-    long long now = (long long)Clock::current().now();
-    std::string line = format(
-        "%s %-20s ", timeText(requester.connectedAt).c_str(), userWord(requester.userID).c_str());
-    line += format("%s %10lld\n", durationText(now - requester.connectedAt).c_str(),
-        (long long)requester.bytesAnnounced);
-    pthread_mutex_lock(&connectsMutex_);
-    appendLine(dir + "/connects", line);
-    pthread_mutex_unlock(&connectsMutex_);
+    runStep([&] {
+        std::string dir = logDirectory();
+        if (dir.empty())
+            return;
+        long long now = (long long)Clock::current().now();
+        std::string path = dir + "/connects";
+        std::string line = format("%s %-20s ", timeText(requester.connectedAt).c_str(),
+            userWord(requester.userID).c_str());
+        line += format("%s %10lld\n", durationText(now - requester.connectedAt).c_str(),
+            (long long)requester.bytesAnnounced);
+        ScopedLock lock(connectsMutex_);
+        appendLine(path, line);
+    });
 }
 
 void UsageRecords::recordCopy(JobRequester requester, const DiscInfo& disc, const CopyTimes& times,
     const char* kind, const char* status)
 {
-    std::string dir = logDirectory();
-    if (dir.empty())
-        return;
-    String logDir(dir.c_str());
     std::string mail;
-    pthread_mutex_lock(&sessionsMutex_);
-    try {
+    runStep([&] {
+        std::string dir = logDirectory();
+        if (dir.empty())
+            return;
+        String logDir(dir.c_str());
+        ScopedLock lock(sessionsMutex_);
         mail = recordCopyLocked(
             requester, disc, times, kind ? kind : "", status ? status : "", logDir);
-    } catch (Exception* e) {
-        // A record never fails the job it records.
-        delete e;
-    } catch (...) {
-        pthread_mutex_unlock(&sessionsMutex_);
-        throw;
-    }
-    pthread_mutex_unlock(&sessionsMutex_);
-    if (!mail.empty()) {
+    });
+    if (mail.empty())
+        return;
+    // The lock went with the step above: a slow mail program holds back only this job.
+    runStep([&] {
         String address = Config::instance().getEMailOnError();
         Mailer::send(MailSubject, address.cText(), mail.c_str());
-    }
+    });
 }
 
 std::string UsageRecords::recordCopyLocked(const JobRequester& requester, const DiscInfo& disc,
@@ -209,19 +252,14 @@
     if (!appendLine(std::string(logDir.cText()) + "/sessions", line))
         return std::string();
 
+    // The copy is on file now. The mail, the history row and the medium record do not
+    // depend on one another: each is a step of its own.
     std::string mail;
-    if (strcasecmp(status, "OK") != 0 && Config::instance().getEMailOnError().length() > 0) {
-        // One line on the mail program's input, blanks kept.
-        mail = timeText(requester.connectedAt) + " " + requester.userID.cText() + " " + kind +
-            " " + status;
-        for (char& c : mail)
-            if (isControl((unsigned char)c))
-                c = '_';
-        mail += "\n";
-    }
-
-    // The medium record does not depend on the history row.
-    try {
+    runStep([&] {
+        if (strcasecmp(status, "OK") != 0 && Config::instance().getEMailOnError().length() > 0)
+            mail = mailText(requester, kind, status);
+    });
+    runStep([&] {
         String date(nowText.substr(0, 8).c_str());
         String time(nowText.size() > 9 ? nowText.substr(9).c_str() : "");
         String user(
@@ -229,11 +267,8 @@
         HistorySink& sink = sink_ ? *sink_ : memory_;
         sink.addHistory(
             date, time, user, kilobytes > INT_MAX ? INT_MAX : (int)kilobytes, String(status));
-    } catch (Exception* e) {
-        delete e;
-    }
-
-    recordMedium(disc, underscored.c_str(), logDir);
+    });
+    runStep([&] { recordMedium(disc, underscored.c_str(), logDir); });
     return mail;
 }
 
@@ -244,22 +279,20 @@
         "unknown", disc.erasable ? "RW" : "R", disc.blocksTotal, disc.blocksFree,
         disc.blocksRemaining, disc.writeSpeed);
     std::string line = medium + " " + underscoredStatus + "\n";
-    pthread_mutex_lock(&mediumMutex_);
-    appendLine(std::string(logDir.cText()) + "/CDinfos", line);
-    pthread_mutex_unlock(&mediumMutex_);
+    std::string path = std::string(logDir.cText()) + "/CDinfos";
+    ScopedLock lock(mediumMutex_);
+    appendLine(path, line);
 }
 
 void UsageRecords::installHistorySink(HistorySink* sink)
 {
-    pthread_mutex_lock(&sessionsMutex_);
+    // Waits for a copy record in progress.
+    ScopedLock lock(sessionsMutex_);
     sink_ = sink;
-    pthread_mutex_unlock(&sessionsMutex_);
 }
 
 HistorySink& UsageRecords::historySink()
 {
-    pthread_mutex_lock(&sessionsMutex_);
-    HistorySink* sink = sink_;
-    pthread_mutex_unlock(&sessionsMutex_);
-    return sink ? *sink : memory_;
-}
+    ScopedLock lock(sessionsMutex_);
+    return sink_ ? *sink_ : memory_;
+}
